Times in the tool's reports stop at the whole second even when the time record carries milliseconds, so two times within one second print the same. Show the milliseconds when they are not zero, and keep the present text for whole-second times.

FormatTime prints six fields of qvx::Time, year through second, and then the UTC suffix. The record also has a milliseconds field, which FormatTime ignores without any sign in the text. The inspect commands put this text straight into the report, for example as the signer's time in a signed message or as the time in a national status document. A reader who compares two such times cannot see that one precedes the other by a fraction of a second. For 2024-01-31 12:00:00 with milliseconds 250, the present result is "2024-01-31 12:00:00 UTC", exactly the same as with milliseconds 0.

I print a point and three digits after the seconds, but only when milliseconds is not zero. The first example then gives "2024-01-31 12:00:00.250 UTC", and the whole-second time still gives "2024-01-31 12:00:00 UTC". Always printing ".000" would be simpler, but it would change the text of every whole-second date and suggest a precision that most of them probably never had. An extra parameter on FormatTime would leave the choice to each caller, although the record itself already answers the question.

The width has to be three digits with leading zeros, because milliseconds 5 means ".005" and an unpadded ".5" would read as half a second. I keep trailing zeros, so 250 stays ".250" and the unit is plain. The field is a uint16_t, so its largest value gives ".65535", which fits with its terminator in a buffer of 8 characters. A value above 999 is printed as it stands, in keeping with a function that converts nothing. The 64 characters of buf still hold the longest possible result.

The opening comment describes what FormatTime prints, so it has to mention the milliseconds as well. A test should pin down milliseconds 0, 5, 250 and 999. I still have to check that the library's getters set milliseconds to zero for times encoded without a fraction, since a leftover value there would now show in the report.

@@ -3,7 +3,8 @@
  * the tool's reports. Both converters work one code point at a time and write U+FFFD for a lone
  * surrogate, a stray byte or a sequence cut off by the end of the input. Calls share no state.
  * UtcNow fills its fields in UTC, and FormatTime prints the fields it is given with a UTC suffix,
- * converting nothing.
+ * converting nothing. It adds the milliseconds, as three digits after a point, only when they are
+ * not zero.
  */
 #include "text.h"
 
@@ -107,9 +108,15 @@
 }
 
 std::string FormatTime(const qvx::Time& t) {
+  // Empty for a whole second, so such a time reads 12:00:00 and not 12:00:00.000. 5 milliseconds
+  // give .005; the longest text a uint16_t can give is .65535, 7 characters with its terminator.
+  char fraction[8] = "";
+  if (t.milliseconds != 0) {
+    std::snprintf(fraction, sizeof fraction, ".%03u", t.milliseconds);
+  }
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u UTC", t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u%s UTC", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, fraction);
   return buf;
 }
 
